Generic hosts and automation lanes show our float parameters with far more decimals than the room controls use. They also misread typed times: "0.4 s" entered for a millisecond parameter counts as 0.4 ms, and "300 ms" entered for a parameter in seconds counts as 300 s. Mode names typed in another case, such as "hall", are not recognised either. Float parameters should show the precision of their control step, typed times in s or ms should convert to the parameter's unit, and mode names should match regardless of case. Parameter values, ranges, ids and labels must stay as they are.

Apart from an id, a name and an initial value, the float parameters are built with a range of hostMin to hostMax and a label, and nothing else. The two-argument NormalisableRange has no interval, so the library has no hint about a sensible precision. Its default text is then probably a fixed, long run of decimals, seven as far as I know. The tone table already has the missing information: each row carries a step, the increment of the matching room control. Every float parameter uses 0.1, 0.01 or 0.001 there, so the precision can come from the table instead of a second list.

Reading text has a worse problem, because it gives wrong values instead of ugly ones. The default conversion probably takes the leading number and ignores whatever follows it. That is harmless for "400 ms" on a millisecond parameter, but "0.4 s" on the same parameter becomes 0.4. The delay time starts at 20 ms, so the host ends up at the bottom of the range. The reverb decay has the opposite problem: it is in seconds and ends at 6, so "300 ms" reads as 300 and ends up at the top.

I considered giving the range an interval equal to the step, since the library would then derive the decimals itself. That is the wrong tool here, because an interval also snaps the value. ParameterBinding calls snapToLegalValue in hostValue, asHostHolds and sendToHost, so an interval would quantise automation and engine values that pass through unsnapped today. The float attributes accept a pair of text functions, and these affect only what is displayed and parsed. The range, the initial value and the label therefore stay exactly as they are, and so do the getter and setter of the binding.

For display, decimalsFor takes the negative base-10 logarithm of the step and rounds it, so 0.1 gives 1, 0.01 gives 2 and 0.001 gives 3. I keep the result at 1 or more because juce::String treats zero decimals as a request for its default formatting, which would bring the long text back. A gate release of 505 ms, with a step of 0.01, now shows as "505.00" instead of probably "505.0000000". The unit stays out of the text because the label is already published separately and a host would otherwise show it twice. The maximum length the host passes in is respected when it is above zero.

Small negative values need care. A treble of -0.003 dB would print as "-0.00" with two decimals, which looks like a fault. Anything within half a step of zero is therefore shown as plain zero. This touches only the text; the parameter still holds -0.003.

For parsing, I keep getFloatValue for the number and look at what remains after the leading sign, digits, point and spaces. If the label is "ms" and the rest is "s" in either case, the number is multiplied by 1000. If the label is "s" and the rest is "ms", it is multiplied by 0.001. So "0.4 s" for the delay time gives 400, and "300 ms" for the reverb decay gives 0.3. Text with no unit, with the parameter's own unit, or with something unknown still yields the bare number, so "400" and "-6 dB" give 400 and -6. Out-of-range numbers are left to the parameter's own conversion, as they are now.

The choice parameters get only a parser, because their item names already display well. The default lookup is probably case-sensitive, so "hall" finds nothing and returns -1, which most likely ends as the first item, Plate. Trimming the text and ignoring case gives index 1, Hall. An unknown name still returns -1, so that case does not change. The switches stay out of this, since the library's on and off texts probably serve them already.

A test should pin the text of one parameter per step size, and the zero case with a small negative value. It should also check "0.4 s" and "400 ms" on the delay time, "300 ms" on the reverb decay, and "hall" and "Hall" on the reverb mode. The conversions go through getText and getValueForText, so the existing findBinding access is enough to reach them. One more check is worthwhile: hostValue for a value finer than the step must come back unrounded, which guards against anyone later moving the step into the range.

@@ -10,6 +10,32 @@
 constexpr float sameValue = 0.00001f;
 
 bool differs (float a, float b) noexcept { return std::abs (a - b) > sameValue; }
+
+// Decimals that show a control step: 0.1 gives 1, 0.01 gives 2, 0.001 gives 3. Never 0, which
+// juce::String takes as "default formatting".
+int decimalsFor (float step) noexcept { return juce::jlimit (1, 4, juce::roundToInt (-std::log10 (step))); }
+
+// The text a host shows for a float parameter, without the unit: that is the parameter's label.
+juce::String textFromValue (float value, float step, int maximumLength)
+{
+    // What rounds to zero shows without a sign, so there is no "-0.00".
+    const float shown = std::abs (value) <= 0.5f * step ? 0.0f : value;
+    const juce::String text (shown, decimalsFor (step));
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// Text typed into the host to a value in the parameter's unit (its label). A time may be given in
+// s or ms whichever of the two the parameter uses; any other unit is ignored.
+float valueFromText (const juce::String& text, const juce::String& label)
+{
+    const float number = text.getFloatValue();
+    const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789 ");
+    if (label == "ms" && unit.equalsIgnoreCase ("s"))
+        return number * 1000.0f;
+    if (label == "s" && unit.equalsIgnoreCase ("ms"))
+        return number * 0.001f;
+    return number;
+}
 } // namespace
 
 // The parameters in the host's order, each bound to its field through the tone table's row.
@@ -80,9 +106,17 @@
 void ZbProcessor::addFloatParameter (const ToneTableRow& row)
 {
     const float initial = hostDefault (row);
+    // The step only sets the precision of the text; the range has no interval, so values stay unsnapped.
+    const auto attributes =
+        juce::AudioParameterFloatAttributes()
+            .withLabel (row.hostLabel)
+            .withStringFromValueFunction ([step = row.step] (float value, int maximumLength)
+                                          { return textFromValue (value, step, maximumLength); })
+            .withValueFromStringFunction ([label = juce::String (row.hostLabel)] (const juce::String& text)
+                                          { return valueFromText (text, label); });
     auto* parameter = new juce::AudioParameterFloat (
         juce::ParameterID { row.hostId, 1 }, row.hostName, juce::NormalisableRange<float> (row.hostMin, row.hostMax),
-        initial, juce::AudioParameterFloatAttributes().withLabel (row.hostLabel));
+        initial, attributes);
     addParameter (parameter);
 
     auto& params = core.engine.params;
@@ -98,7 +132,11 @@
     juce::StringArray items;
     for (int i = 0; i < row.numChoices; ++i)
         items.add (row.choices[i]);
-    auto* parameter = new juce::AudioParameterChoice (juce::ParameterID { row.hostId, 1 }, row.hostName, items, 0);
+    // Typed item names match in any case; an unknown name gives -1.
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [items] (const juce::String& text) { return items.indexOf (text.trim(), true); });
+    auto* parameter = new juce::AudioParameterChoice (juce::ParameterID { row.hostId, 1 }, row.hostName, items, 0,
+                                                      attributes);
     addParameter (parameter);
 
     // The mode fields hold the item index as a float, so the value crosses unchanged.
